The number of ships in the fleet bombing rules can end up below one while an attack is possible. If the count is set while the maximum is 0, it becomes 0, and it stays 0 after the player chooses a unit that can attack, although the range then starts at 1. A negative request other than -1 is stored as it is. Whenever the maximum is above 0, the count should lie between 1 and that maximum. While no attack is possible, such a negative request should give 0. The meaning of -1 and the rule that a larger maximum does not raise a valid count should stay.

The count has two writers, SetCount and UpdateMaximum, and they don't agree on what a valid count is. SetCount turns 0 into 1 when m_nMaximum is not 0, and cuts large requests to the maximum. UpdateMaximum only applies std::min, so it enforces the upper bound and ignores the lower one. RangeText meanwhile prints a range that always starts at 1. The lower bound therefore exists in the text and in one special case of SetCount, but nothing guarantees it for m_nCount itself.

The first failure is a matter of order. Suppose the chosen unit has no aircraft in formation, so GetUnitAircraft(m_nChosen) gives 0 and the maximum is 0. That can probably happen when all of a unit's aircraft have already moved, because compacting seems to keep such a unit. SetCount(3) then skips its first test, since the request is not 0, and std::min(3, 0) stores 0. That is sensible while no attack is possible.

Now the player chooses another unit, with 3 aircraft, where the attack limit is 5 and the fleet has 8 ships. ChooseUnit calls UpdateMaximum, the maximum becomes 3, and the present code computes std::min(0, 3), which leaves the count at 0. RangeText says the range is 1 to 3 as soon as a specific kind is selected, while CountFieldText shows 0. With the lower bound applied in UpdateMaximum as well, the same sequence gives a count of 1, which is what SetCount(0) would give at that moment anyway.

The second failure is in SetCount alone. Its first line tests v == 0 exactly, so with a maximum of 4 a request of -2 is not caught. It then goes through std::min(-2, 4) and is stored as -2, and a later UpdateMaximum keeps it because -2 is below any maximum. Only -1 has a meaning of its own, as the request for the maximum. With the new lines -2 gives 1 when the maximum is 4, and 0 when the maximum is 0, while 9 still gives 4 and -1 still gives 4.

I want one rule that both writers use, so I put a small helper, CountWithin, in the anonymous namespace. It returns 0 for a maximum of 0 and otherwise clamps the count between kFewestShips and the maximum. Since UpdateMaximum already holds m_nMaximum at 0 or above, the upper bound passed to std::clamp is at least 1 whenever the clamp is reached, so its bounds are never reversed. A free function is enough because the rule needs only two integers, and the class declaration can stay as it is.

I considered making SetCount store 1 instead of 0 while the maximum is 0. That would cure the first failure without touching UpdateMaximum, but it changes what GetCount and CountFieldText give while no attack is possible, and existing callers or tests may rely on the 0. Repairing the count at the moment an attack becomes possible is narrower. It also means UpdateMaximum no longer depends on SetCount having stored a good value.

UpdateMaximum has to keep its guard on a maximum of 0. Its comment says that the count is left as it was when there is no chosen unit, and calling CountWithin without the guard would overwrite a count of 1 with 0. So the helper is called there only for a nonzero maximum. The rule that a larger maximum does not raise the count also holds for valid counts: a count of 3 under a maximum that grows to 5 stays 3. Only a count of 0 moves, and the comment has to say so.

SetCount has one more special case, the comparison with kNoAttackLimit, under which a request is not cut at all. Because the maximum is the smallest of three limits, it would equal that value only with an equally huge fleet and unit, so the branch probably never runs in play. I keep its upper side unchanged and apply only the lower bound there, because removing it would be a separate decision. Handling -1 first with an early return leaves the remaining branches to deal with real counts.

RangeText should take its lower end from kFewestShips too, so that the printed range and the enforced range come from the same constant. Its output stays the same, since the constant is 1. The comments at the top of the file and above ChooseUnit should also mention the lower bound, because choosing a unit is how a count of 0 becomes 1.

A test should build a group whose first armed unit has only moved aircraft and whose second armed unit has ready ones. It should call SetCount(3), expect 0, choose the second unit and expect 1. With a maximum of 4, it should check the requests 9, 0, -1 and -2, expecting 4, 1, 4 and 1. It should also pin down that a count of 1 survives an update to a maximum of 0, and that a valid count is not raised when the maximum grows.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the bombing target dialog: the attacking unit, the ship kind and the
  * number of ships. The constructor takes a compacted working list from the formation and picks a
- * first unit. Later changes of unit or kind go through UpdateMaximum, which keeps the count within
- * the new limit, and the text methods only read the result. FormationSlot finally leads from the
- * chosen place back to a slot of the caller's formation.
+ * first unit. Later changes of unit or kind go through UpdateMaximum, which keeps the count between
+ * one ship and the new limit while an attack is possible, and the text methods only read the
+ * result. FormationSlot finally leads from the chosen place back to a slot of the caller's
+ * formation.
  */
 #include "airops/FleetBombTargetRules.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kAnyRangeText = "------";
 constexpr const char* kNoAttackText = "不可";
 constexpr int kNameColumns = 12;
+// The lower end of the range while an attack is possible.
+constexpr int kFewestShips = 1;
+
+// The one rule for a valid count: 0 when the maximum allows no attack, else from kFewestShips to
+// the maximum. With a maximum of 3, a count of 0 gives 1 and a count of 4 gives 3. The maximum must
+// not be negative.
+int CountWithin(int count, int maximum) {
+    if (maximum == 0) return 0;
+    return std::clamp(count, kFewestShips, maximum);
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
 }
 
 // An empty place and the unit already chosen both return 0 without changing anything; a refused
-// unit returns its code and leaves the previous choice standing.
+// unit returns its code and leaves the previous choice standing. An accepted unit brings its own
+// maximum: the count drops to it where needed, and a count of 0 becomes 1 if the unit can attack.
 int CFleetBombTargetRules::ChooseUnit(int place) {
     if (!HasUnit(place) || place == m_nChosen) return 0;
     if (const int refusal = GetUnitRefusal(place)) return refusal;
@@ -108,18 +120,28 @@
 
 // The smallest of the three limits wins: with a limit of 5, 8 ships and 3 aircraft the maximum is
 // 3, and a count of 4 drops to 3. Without a chosen unit GetUnitAircraft(-1) gives 0, so the
-// maximum is 0 and the count is left as it was. A larger maximum later does not raise the count
-// again.
+// maximum is 0 and the count is left as it was. A larger maximum later does not raise a valid count
+// again; only a count of 0, which SetCount stores while no attack is possible, becomes 1 as soon as
+// the maximum allows an attack.
 void CFleetBombTargetRules::UpdateMaximum() {
     m_nMaximum = std::max(0, std::min({m_nAttackLimit, m_nFleetShips, GetUnitAircraft(m_nChosen)}));
-    if (m_nMaximum != 0) m_nCount = std::min(m_nCount, m_nMaximum);
+    if (m_nMaximum != 0) m_nCount = CountWithin(m_nCount, m_nMaximum);
 }
 
-// With a maximum of 4, a request of 9 gives 4, 0 gives 1 and -1 gives 4.
+// With a maximum of 4, a request of 9 gives 4, 0 gives 1, -1 gives 4 and -2 gives 1. With a maximum
+// of 0 each of them gives 0.
 void CFleetBombTargetRules::SetCount(int v) {
-    if (v == 0 && m_nMaximum != 0) v = 1;
-    if (v != -1 && m_nMaximum != kNoAttackLimit) v = std::min(v, m_nMaximum);
-    m_nCount = v == -1 ? m_nMaximum : v;
+    // The only negative request with a meaning of its own; the others are counts that are too small.
+    if (v == -1) {
+        m_nCount = m_nMaximum;
+        return;
+    }
+    // Without a limit there is nothing to cut the request to, but it still needs one ship.
+    if (m_nMaximum == kNoAttackLimit) {
+        m_nCount = std::max(v, kFewestShips);
+        return;
+    }
+    m_nCount = CountWithin(v, m_nMaximum);
 }
 
 CString CFleetBombTargetRules::RangeText() const {
@@ -128,7 +150,8 @@
     if (m_nMaximum == 0) return CString(kNoAttackText);
     if (m_nKind == kKindAny) return CString(kAnyRangeText);
     CString text;
-    text.Format("%d～%d", 1, m_nMaximum);
+    // The same two ends that CountWithin holds the count to.
+    text.Format("%d～%d", kFewestShips, m_nMaximum);
     return text;
 }
 
